When a check on encoder weights, similarity scores or rankings fails, the test output says too little to explain it. A vector that lacks an expected n-gram key ends the weights test with a bare map exception, so the later checks do not run. A wrong score does not show which n-grams the two texts share, and a wrong place in a ranking does not show the other places or their scores. Failures in these tests should carry that information, so that a broken weighting or ordering can be diagnosed from the log. Expected values stay as they are.

The weights test reads each expected weight with `vector.at(...)`. When the key exists with a wrong weight, EXPECT_DOUBLE_EQ prints both numbers, which is a reasonable start. When the key is missing, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. That report names neither the key nor the keys that the vector does hold, and the remaining checks of the test are skipped. A missing key is a likely symptom of a change in how n-gram keys are built, so the poorest message comes in the case where detail matters most.

The encodings of "ab", "gh" and "zz" show the effect. For "ab" without a corpus the test first asserts a size of 2, but two differently spelled keys would pass that assertion and then make `at` throw. For the three vectors encoded against the corpus there is no size check, so any change of key spelling goes straight to the exception.

I want the lookup to fail as an ordinary check on its own line. A small function, `weight_of`, returns the weight when the key is present and a quiet NaN when it is absent. EXPECT_DOUBLE_EQ treats NaN as unequal to every value, so a missing key can never pass, and the macro prints the expression, which contains the key. The other option is a function that performs the whole check and calls ADD_FAILURE, but its failures would point at a line inside the function and need a trace to find the caller. Returning a value keeps the comparison and its expected number in the test.

The message also has to show what the encoder did produce. A `describe` function for SemanticVector writes the text, the norm, the token count and each key with its weight. For "ab" the expected content is norm 3.53553, one token and the keys c2:ab and w1:ab at 2.5 each. If the word key were spelled differently, the present check on w1:ab throws, whereas the new one reports NaN against 2.5, lists both actual keys and lets the test go on to the norm and the corpus part. I write the keys in a loop instead of using GoogleTest's container printer, because that printer cuts long containers short and a phrase such as "python programming" gives many keys.

The similarity checks have a related weakness. If "python programming" and "wet cat" scored 0.02 instead of 0, the output would give the number and the two texts, but not the n-gram that connects them. So `describe_overlap` encodes both texts again, prints both vectors and then lists the keys present in both. Shared keys are the only thing that can lift a cosine above zero here, so that last line answers the question directly. The same output helps when the related pair falls to 0.3 or below, since a short list of shared keys explains a low score.

Encoding inside a failure message has a side effect, because `encode` probably fills the cache that `is_cached` reads. The streamed expression is evaluated only when the check fails, so a passing test is unaffected. Still, the comparison of "Hello World" with its differently spaced form is followed directly by a check that "Hello World" is not cached. Attaching the overlap text there could make one failure cause a second, misleading one. I leave that comparison alone and use the overlap output only on the three later similarity checks, which no cache check follows. A comment on the function records this restriction.

For the batch ranking, one wrong place is hard to judge alone. If "wind" came second, the present message would show "wind" against "lunar" and nothing about the scores. A second `describe` overload prints the whole ranking in order, with the similarity and the matching features of each entry. In the expected case that is "solar" first, "lunar" at 0.1 and "wind" at 0. A message showing "lunar" at 0 points to the features, while one showing it at 0.1 in third place points to the sort.

I attach that text through SCOPED_TRACE directly after the call, before the size assertion, so a ranking of the wrong length is printed too. Streaming it into each check would repeat the same expression many times. The trace text is built on passing runs as well, but for three results the cost is negligible. A trace would not solve the weights problem, because the exception unwinds the scope that holds it before GoogleTest reports the failure.

The procedure ranking holds pairs of name and score, and GoogleTest's `PrintToString` already prints those well, so it needs no function of its own. There the trace names the query. The last check of that test concerns an encoder without a store, and a trace without the query could be mistaken for that encoder's result.

The encoder itself needs no change, and neither do the expected numbers, the tolerances or the order of the checks. The new code needs `<limits>` for the NaN and `<sstream>` for the text. What I have to keep exact is the strictness of the weights test: each lookup still requires the key to be present and its weight to match under the same comparison as before.

@@ -9,11 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "pipeline/brain/v2/store/procedure_store.h"
 
 namespace pipeline::brain::v2::knowledge {
 namespace {
+
+// For failure messages: the vector's text, norm, token count and all of its keys with their weights.
+std::string describe(const SemanticVector& v) {
+    std::ostringstream out;
+    out << "\"" << v.text << "\" norm " << v.norm << ", " << v.token_count << " token(s), keys:";
+    for (const auto& [key, weight] : v.vector) out << " [" << key << "]=" << weight;
+    return out.str();
+}
+
+// For failure messages: a whole ranking in order, with the score and features of each place.
+std::string describe(const std::vector<SimilarityResult>& ranking) {
+    std::ostringstream out;
+    out << "ranking of " << ranking.size() << ":";
+    for (const auto& place : ranking) {
+        out << "\n  " << place.text_b << " " << place.similarity << ", features:";
+        for (const auto& f : place.matching_features) out << " [" << f << "]";
+    }
+    return out.str();
+}
+
+// For failure messages: both vectors and the keys they share. It encodes the texts, so keep it off
+// checks that are followed by a check of the cache.
+std::string describe_overlap(SemanticEncoder& e, const std::string& a, const std::string& b) {
+    const SemanticVector va = e.encode(a);
+    const SemanticVector vb = e.encode(b);
+    std::string out = describe(va) + "\n" + describe(vb) + "\nshared keys:";
+    for (const auto& entry : va.vector)
+        if (vb.vector.count(entry.first) > 0) out += " [" + entry.first + "]";
+    return out;
+}
+
+// The weight of a key, or NaN, which passes no comparison, when the vector lacks it. at() would
+// throw there and end the test without naming the key.
+double weight_of(const SemanticVector& v, const std::string& key) {
+    const auto it = v.vector.find(key);
+    return it != v.vector.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(SemanticEncoderTest, Tokens) {
     struct Case {
@@ -37,13 +76,13 @@
 TEST(SemanticEncoderTest, WeightsWithAndWithoutACorpus) {
     SemanticEncoder e;
     const SemanticVector v = e.encode("ab");
-    ASSERT_EQ(v.vector.size(), 2u);  // c2:ab and w1:ab
+    ASSERT_EQ(v.vector.size(), 2u) << describe(v);  // c2:ab and w1:ab
     // One occurrence out of two n-grams gives a share of 0.5, and with no corpus the factor is the
     // default 5.0.
-    EXPECT_DOUBLE_EQ(v.vector.at("c2:ab"), 0.5 * 5.0);
-    EXPECT_DOUBLE_EQ(v.vector.at("w1:ab"), 0.5 * 5.0);
-    EXPECT_EQ(v.token_count, 1);
-    EXPECT_NEAR(v.norm, std::sqrt(2 * 2.5 * 2.5), 1e-12);
+    EXPECT_DOUBLE_EQ(weight_of(v, "c2:ab"), 0.5 * 5.0) << describe(v);
+    EXPECT_DOUBLE_EQ(weight_of(v, "w1:ab"), 0.5 * 5.0) << describe(v);
+    EXPECT_EQ(v.token_count, 1) << describe(v);
+    EXPECT_NEAR(v.norm, std::sqrt(2 * 2.5 * 2.5), 1e-12) << describe(v);
 
     SemanticEncoder c;
     c.build_index({"ab cd", "ab ef", "gh ij"});
@@ -52,11 +91,11 @@
     // "gh" gets a factor of ln(3) + 1 and about 1.05, while "zz" is in no text and falls back to
     // 5.0.
     const double idf = std::log(3.0 / 2.0) + 1.0;
-    EXPECT_DOUBLE_EQ(w.vector.at("c2:ab"), 0.5 * idf);
+    EXPECT_DOUBLE_EQ(weight_of(w, "c2:ab"), 0.5 * idf) << describe(w);
     const SemanticVector g = c.encode("gh");
-    EXPECT_DOUBLE_EQ(g.vector.at("w1:gh"), 0.5 * (std::log(3.0) + 1.0));
+    EXPECT_DOUBLE_EQ(weight_of(g, "w1:gh"), 0.5 * (std::log(3.0) + 1.0)) << describe(g);
     const SemanticVector unseen = c.encode("zz");
-    EXPECT_DOUBLE_EQ(unseen.vector.at("c2:zz"), 0.5 * 5.0);
+    EXPECT_DOUBLE_EQ(weight_of(unseen, "c2:zz"), 0.5 * 5.0) << describe(unseen);
     EXPECT_EQ(c.stats()["corpus_size"], 3);
 }
 
@@ -65,17 +104,21 @@
     EXPECT_DOUBLE_EQ(e.similarity("Hello World", "  hello world "), 1.0);
     EXPECT_FALSE(e.is_cached("Hello World"));  // answered without encoding
     const SemanticVector empty = e.encode("the of and x");
-    EXPECT_TRUE(empty.vector.empty());
-    EXPECT_EQ(empty.norm, 0.0);
+    EXPECT_TRUE(empty.vector.empty()) << describe(empty);
+    EXPECT_EQ(empty.norm, 0.0) << describe(empty);
     // A vector without n-grams has norm 0, which cosine answers with 0 rather than dividing by it.
-    EXPECT_DOUBLE_EQ(e.similarity("the of and x", "python code"), 0.0);
-    EXPECT_GT(e.similarity("python programming", "python programs"), 0.3);
-    EXPECT_DOUBLE_EQ(e.similarity("python programming", "wet cat"), 0.0);
+    EXPECT_DOUBLE_EQ(e.similarity("the of and x", "python code"), 0.0)
+        << describe_overlap(e, "the of and x", "python code");
+    EXPECT_GT(e.similarity("python programming", "python programs"), 0.3)
+        << describe_overlap(e, "python programming", "python programs");
+    EXPECT_DOUBLE_EQ(e.similarity("python programming", "wet cat"), 0.0)
+        << describe_overlap(e, "python programming", "wet cat");
 }
 
 TEST(SemanticEncoderTest, BatchSimilarityFeaturesAndOrder) {
     SemanticEncoder e;
     const auto r = e.batch_similarity("solar", {"wind", "solar", "lunar", "rain"}, 3);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].text_b, "solar");
     EXPECT_EQ(r[0].method, "cosine_ngram");
@@ -98,6 +141,7 @@
                                          common::Json::array(), common::Json::array(), {}, {"string"}));
     SemanticEncoder e(&procedures);
     const auto r = e.find_similar_procedures("how to add numbers", 5);
+    SCOPED_TRACE("ranking for \"how to add numbers\": " + testing::PrintToString(r));
     // Both procedures come back although top_n is 5, since no score is too low to be listed.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].first, "add_numbers");
